The particle kinematics tests repeat the same comparison code. The loop over a 3x3 matrix is written out in more than one place, and points are compared one coordinate at a time. Some of these hand-written checks also stop short: the plastic strain tensor, the half sizes of a particle without a size list and the 2D material axes are checked in only some of their entries, so a wrong value elsewhere passes. Please have these places share one way of comparing a whole matrix and one of comparing a whole point, with existing expected values and tolerances kept. Failure messages should still say which case and which matrix entry is wrong.

The duplication starts in `expectDiagonal`. It checks the three diagonal entries with three separate `EXPECT_NEAR` lines, then walks all nine index pairs and skips the diagonal with an `if`. The gradient test contains a second nested loop over the same nine entries, because its expected matrix is not diagonal and `expectDiagonal` cannot take it. Both loops do one job, which is comparing a `Matrix3` with nine expected numbers. The diagonal case is only a special choice of those numbers.

Points have the same problem in a smaller form. The half-size cases compare `r.x`, `r.y` and `r.z` on three lines that differ only in the coordinate. The check after them, for the particle without a list of its own, looks at `x` alone. The 2D material axes test reads `x.x`, `x.y` and `y.x`, although its comment states both axes as full pairs, (0, -1) and (1, 0). When every coordinate costs a line, it is easy to leave some out.

I therefore want a general matrix comparison, `expectMatrix`, which takes a 3x3 array of expected values, a tolerance and a label. `expectDiagonal` keeps its name and parameters and fills such an array with zeros off the diagonal, so its callers need no change. The branch on `i != j` disappears, because a zero is now an expected value like any other. The comment about a tolerance of 0 moves to the general function, where the tolerance is applied.

For points I add `expectPoint` with the same order of arguments: actual value, expected value, tolerance, label. I considered giving `Point3` an equality operator so that `EXPECT_EQ` could compare whole points, but that type belongs to the program and not to the tests. It would not help the axes either, since those need a tolerance for the cosine of 90 degrees. A failed comparison of whole structs would probably also print less useful text than three labelled coordinates.

The half-size checks use `EXPECT_EQ` today, so I have to be sure that nothing is loosened. `EXPECT_NEAR` with a tolerance of 0 accepts two finite numbers only when their difference is zero, which means that they are equal. A result that is not a number fails in both forms. Passing 0.0 therefore keeps the exact demand, and it follows the convention that the comment on the matrix check already describes.

Take the particle numbered 2, which has no size list of its own. If `particleRadius` wrongly returned (1, 3, 3), the present check reads only `x`, finds 1.0 and passes. With the whole point compared against (1, 1, 1), the same result fails on `y` and on `z`. The correct result (1, 1, 1) passes both ways, and that is also what the declaration of `particleRadius` promises for a particle without a size list.

For the plastic strain tensor, the present lines check (0, 0), (2, 0) and (1, 2) against 0.005, 0.002 and 0.003. A version that filled (2, 0) but left (0, 2) at zero would pass today. With all nine entries given, (0, 2) is expected to be 0.002, so the zero misses by far more than the tolerance of 1e-15. The xy entry of 0.001 is half the xy shear that the test stores, and the remaining two diagonal entries are zero. I take these numbers from the test's setup, and they deserve a second look there.

I leave the elastic strain in that same test alone. Its entries probably come from a stretch computed with closed-form eigenvalues, where rounding can differ from entry to entry, so a single tolerance for all nine would be a new claim about accuracy. The plastic tensor already has a tolerance of 1e-15 on its entries, so extending that to the rest of the matrix is a much smaller step. The exact comparison of (1, 0) with (0, 1) for the elastic strain stays as it is.

For the 2D axes, the additional coordinates are the `y` of the second axis and the `z` of both. The second axis is (1, 0) by the comment, and its `y` is the same cosine that already meets 1e-15 as `x.x`. `initialAxis` is declared to return a unit direction, so a vector whose in-plane part already has length 1 has no room for a `z` component.

The failure texts change slightly. A diagonal entry now reports its indices too, so a wrong (1, 1) in the 3D identity reads "F 3D (1, 1)" where it used to read "F 3D". The gradient test reports "F (0, 1)" in place of "0,1". The half-size cases still print the name of the case, and `EXPECT_NEAR` prints the expression `p.x`, `p.y` or `p.z`, which identifies the coordinate. No code outside the tests is involved, so the thing to confirm is that the additional entries hold with the program as it stands.

@@ -14,18 +14,26 @@
 
 // Checks the whole matrix, off-diagonal zeros included. A tolerance of 0 demands exact values,
 // which suits an identity or zero matrix that is set rather than computed.
+void expectMatrix(const Matrix3 &m, const double (&expected)[3][3], double tolerance, const char *what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.row(i, j), expected[i][j], tolerance) << what << " (" << i << ", " << j << ")";
+}
+
+// The same check against a matrix that is zero off the diagonal.
 void expectDiagonal(const Matrix3 &m, double xx, double yy, double zz, double tolerance, const char *what)
 {
-    EXPECT_NEAR(m.row(0, 0), xx, tolerance) << what;
-    EXPECT_NEAR(m.row(1, 1), yy, tolerance) << what;
-    EXPECT_NEAR(m.row(2, 2), zz, tolerance) << what;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (i != j) {
-                EXPECT_NEAR(m.row(i, j), 0.0, tolerance) << what << " (" << i << ", " << j << ")";
-            }
-        }
-    }
+    const double expected[3][3] = {{xx, 0.0, 0.0}, {0.0, yy, 0.0}, {0.0, 0.0, zz}};
+    expectMatrix(m, expected, tolerance, what);
+}
+
+// Checks all three coordinates; a tolerance of 0 demands exact values here too.
+void expectPoint(const Point3 &p, const Point3 &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -95,9 +103,7 @@
     const double expected[3][3] = {{1.01, 0.002 - d, 0.003 + 2 * d},
                                    {0.002 + d, 1.02, 0.004 - 3 * d},
                                    {0.003 - 2 * d, 0.004 + 3 * d, 1.03}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(f.row(i, j), expected[i][j], 1e-15) << i << "," << j;
+    expectMatrix(f, expected, 1e-15, "F");
 
     // The plotted gradient entries follow their own code order.
     const int codes[9][3] = {{96, 0, 0}, {97, 1, 1}, {98, 0, 1}, {99, 2, 2}, {100, 0, 2},
@@ -204,9 +210,11 @@
     EXPECT_EQ(e.row(1, 0), e.row(0, 1));
     Matrix3 pl;
     p.plasticStrain(pl, doc);
-    EXPECT_NEAR(pl.row(0, 0), 0.005, 1e-15);
-    EXPECT_NEAR(pl.row(2, 0), 0.002, 1e-15);
-    EXPECT_NEAR(pl.row(1, 2), 0.003, 1e-15);
+    // The stored plastic strain as fractions, half of each shear on either side of the diagonal.
+    const double expectedPlastic[3][3] = {{0.005, 0.001, 0.002},
+                                          {0.001, 0.0, 0.003},
+                                          {0.002, 0.003, 0.0}};
+    expectMatrix(pl, expectedPlastic, 1e-15, "plastic");
 
     // Slots of other contents: the elastic strain is the Biot strain, the plastic strain zero.
     p.setMaterial(other);
@@ -256,10 +264,7 @@
         doc.step = c.step;
         doc.dims = {c.sizes};
         const MaterialPoint p(1, particleFormat("iY"));
-        const Point3 r = p.particleRadius(doc);
-        EXPECT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_EQ(r.z, c.expected.z) << c.name;
+        expectPoint(p.particleRadius(doc), c.expected, 0.0, c.name);
     }
 
     // Particle 2 has no list of its own.
@@ -268,7 +273,7 @@
     // Particle numbers start at 1 while the lists are indexed from 0, so number 2 looks for a
     // second list and falls back to 1.
     const MaterialPoint second(2, particleFormat("iY"));
-    EXPECT_EQ(second.particleRadius(doc).x, 1.0);
+    expectPoint(second.particleRadius(doc), {1.0, 1.0, 1.0}, 0.0, "no list of its own");
 }
 
 TEST(ParticleKinematics, initialVolumes)
@@ -297,14 +302,11 @@
     // In 2D one angle is enough, the rotation about z.
     const double angle[1] = {90.0};
     p.setRotStrain(angle, false);
-    const Point3 x = p.initialAxis(84, doc);
-    EXPECT_NEAR(x.x, 0.0, 1e-15);
     // Codes 84 and 85 give the x and y axes. An archived angle of 90 degrees turns them clockwise,
     // to (0, -1) and (1, 0); the tolerance covers the cosine of 90 degrees, which is not exactly 0
     // in floating point.
-    EXPECT_NEAR(x.y, -1.0, 1e-15);
-    const Point3 y = p.initialAxis(85, doc);
-    EXPECT_NEAR(y.x, 1.0, 1e-15);
+    expectPoint(p.initialAxis(84, doc), {0.0, -1.0, 0.0}, 1e-15, "x axis");
+    expectPoint(p.initialAxis(85, doc), {1.0, 0.0, 0.0}, 1e-15, "y axis");
 
     // In 3D the three axes form a right-handed orthonormal frame.
     doc.threeD = true;
